The order of versions does not match what version.h documents. Unknown words in a version are compared with the known pre-release tags by their letters, so 1.0-dev is below 1.0-alpha, 1.0-alpha is below 1.0-build, and 1.0-build is below 1.0-dev. Sorting or picking the newest release cannot be relied on with such an order. Unknown words should come below the known tags, as documented, and the comparison should give the declared std::weak_ordering. Version::canonicalText() is declared but has no definition. It should return the same text for versions that compare equal, for example "1.0.rc.1" for both 1.0-RC1 and 1.0rc01.

The header promises three things that this code does not deliver. It declares operator<=> with std::weak_ordering, it declares canonicalText(), and it says that unknown words sort below the known tags dev, alpha, beta and rc. The definition here returns std::strong_ordering, which conflicts with the friend declaration, canonicalText() is not defined, and the comparison of words follows a different rule. All three concern one question, namely when two versions are equal, so I want to settle them together.

The wrong order comes from compareText. It looks up a rank for both words and uses the ranks only when both are at least 0. If just one word is a known tag, it falls through to the lexicographical comparison of letters. The code therefore mixes two orders: release order between tags, and alphabetical order as soon as an unknown word takes part.

These two orders contradict each other. Take 1.0-dev, 1.0-alpha and 1.0-build. dev has rank 0 and alpha has rank 1, so dev is below alpha. build is unknown, so alpha against build is decided by letters, and alpha is lower. build against dev is decided by letters too, and build is lower. The result is a cycle in which each of the three versions is below the next.

Equality suffers in the same way. a and alpha share rank 1 and compare equal, but the unknown word aa is above a by length and below alpha by its second letter. So 1.0-aa lies strictly between two versions that are supposed to be the same. No canonical text can be consistent with that, because equal versions must also compare alike with every third version.

This matters beyond odd inputs. Standard algorithms such as std::sort and std::max_element require a strict weak order, and their result is not defined without one. The order probably decides which release is offered, so a feed that contains an unfamiliar word could make the choice depend on the order of its entries.

The repair is to let the rank decide whenever at least one of the two words is a known tag. An unknown word already gets -1 from tagRank, which is below all the real ranks. The present comment warns that -1 is only a marker and must not be compared, but the documented order says the opposite: unknown words belong below dev. I give the value the name kUnknownWord and treat it as a real rank. Letters then decide only between two unknown words, where both ranks are the same and say nothing.

With that rule, the three versions above become 1.0-build, 1.0-dev, 1.0-alpha in ascending order, because their ranks are -1, 0 and 1. 1.0-aa is now below both 1.0-a and 1.0-alpha. This does change results for some inputs: 1.0-nightly is above 1.0-beta today because n comes after b, and it will be below 1.0-beta and also below 1.0-dev. That is the documented order, and comparisons between two known tags or between two unknown words stay as they are.

An alternative would be to place unknown words above the tags, or to treat them as equal to some tag. Either could give a consistent order, but neither is what the header describes. Another option is to compare canonical texts as plain strings and drop the component comparison. That fails at once for numbers, since "10" sorts before "9" as text, and rc would not be above an unknown word such as snapshot. The comparison by components has to stay, and the canonical text has to follow its notion of equality.

For that, both need the same building blocks. Numbers compare without leading zeros, but the trimming is a lambda inside compareNumbers. I move it into a function of its own, withoutLeadingZeros, so that the canonical text writes a number exactly as the comparison sees it: 01 becomes 1, and 00 becomes 0 because the last digit always stays.

Tags need one name for each rank. The table in tagRank lists several spellings for the same rank, such as c, pre and rc for 3, and it does not say which one is preferred. I add an array of names in release order, indexed by rank: dev, alpha, beta, rc. The field in the table then becomes spelling, because it holds what a feed may write and not what the tag is called in canonical text. An unknown word is put in lower case, which fits the comparison, since that already ignores case.

The remaining case is a missing component. compareComponents treats it as 0, so 1.0 and 1.0.0 are equal, and the canonical text has to drop zeros at the end. Zeros in the middle must stay, because 1.0.rc and 1.rc are different versions: at the second position a number beats text. I therefore remember the length up to the last component that is not 0 and cut the text there once the walk has finished. The first component always counts, so version 0 gives "0" and not an empty string.

Two examples show the result. 1.0-RC1 has the components 1, 0, RC and 1, so its text is "1.0.rc.1", and 1.0rc01 arrives at the same text because 01 loses its zero. 1.0 and 1.0.0 both give "1". The form with fewer zeros is not what a person would choose to display, but text() still returns the version as written. The canonical text only has to be the same for equal versions, and since it starts with a digit and uses dots between components, it parses again to an equal version as long as it is no longer than the 128 characters that Version::parse accepts.

The ordering type follows from all this. std::strong_ordering suggests that equal values are interchangeable, which is false when 1.0 and 1.0.0 have different text(). I change the helpers as well as the operator to std::weak_ordering, even though strong results convert implicitly, so that no helper claims more than it delivers. The test of order against 0 in the loop works with the weak type without any change. The comment at the top of the file should also say that the order is weak and where the common text comes from.

Tests should pin the cycle first: 1.0-build below 1.0-dev, 1.0-dev below 1.0-alpha, and 1.0-build below 1.0-alpha. A set of versions with known tags, unknown words, zeros and mixed case should then be compared pairwise, checking that two versions are equal exactly when their canonical texts are. Fixed texts are worth checking for 1.0-RC1, 1.0rc01, 1.0.0, 0.0 and 1.0-pre. Whether an existing test expects an unknown word above a tag still has to be checked, but such an expectation would contradict the documented order.

@@ -2,7 +2,8 @@
  * Parses version strings and orders them so that pre-releases come before their release.
  * Version::parse limits the length and the characters and keeps the text unchanged; the comparison
  * then splits both texts side by side into runs of digits or letters and stops at the first pair
- * that differs. Versions written differently can therefore compare equal, such as 1.0 and 1.0.0.
+ * that differs. Versions written differently can therefore compare equal, such as 1.0 and 1.0.0,
+ * which makes the order a weak one. Version::canonicalText gives all equal versions one text.
  */
 #include "updater/version.h"
 
@@ -57,14 +58,16 @@
   std::string_view _rest;
 };
 
+// Gives each number a single text. The last digit always stays, so zero is "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Compares digits as text, so that long numbers cannot overflow.
-std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
-  auto trim = [](std::string_view digits) {
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    return digits;
-  };
-  left = trim(left);
-  right = trim(right);
+std::weak_ordering compareNumbers(std::string_view left, std::string_view right) {
+  left = withoutLeadingZeros(left);
+  right = withoutLeadingZeros(right);
   // Without leading zeros the longer number is the larger: "010" becomes "10" and beats "9". At
   // equal length, the order of the characters is the order of the numbers.
   if (left.size() != right.size()) return left.size() <=> right.size();
@@ -80,41 +83,60 @@
   return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
 }
 
-// Known pre-release tags rank in release order; unknown text ranks by its letters.
+// The known pre-release tags in release order, each under its name in canonical text. The rank of a
+// tag is its index here.
+constexpr std::array<std::string_view, 4> kTagNames{"dev", "alpha", "beta", "rc"};
+
+// The rank of any other word, below every known tag.
+constexpr int kUnknownWord = -1;
+
+// The index in kTagNames of the tag that is spelled this way, or kUnknownWord.
 int tagRank(std::string_view tag) {
   struct Tag {
-    std::string_view name;
+    std::string_view spelling;
     int rank;
   };
   // Spellings that share a rank are equal, so 1.0a1 and 1.0-alpha.1 are the same version.
   static constexpr std::array tags{Tag{"dev", 0},  Tag{"a", 1}, Tag{"alpha", 1}, Tag{"b", 2},
                                    Tag{"beta", 2}, Tag{"c", 3}, Tag{"pre", 3},   Tag{"rc", 3}};
   for (const Tag& known : tags) {
-    if (equalsIgnoringCase(tag, known.name)) return known.rank;
+    if (equalsIgnoringCase(tag, known.spelling)) return known.rank;
   }
-  return -1;
+  return kUnknownWord;
 }
 
-std::strong_ordering compareText(std::string_view left, std::string_view right) {
+std::weak_ordering compareText(std::string_view left, std::string_view right) {
   const int leftRank = tagRank(left);
   const int rightRank = tagRank(right);
-  // Ranks count only when both tags are known; -1 is a marker and must not be compared as a rank.
-  if (leftRank >= 0 && rightRank >= 0) return leftRank <=> rightRank;
+  // Letters decide only between two unknown words. Between a word and a tag they would contradict
+  // the ranks: "build" is after "alpha" and before "dev" by its letters, but dev is below alpha.
+  if (leftRank != kUnknownWord || rightRank != kUnknownWord) return leftRank <=> rightRank;
   return std::lexicographical_compare_three_way(
       left.begin(), left.end(), right.begin(), right.end(),
       [](char a, char b) { return lowerCase(a) <=> lowerCase(b); });
 }
 
-std::strong_ordering compareComponents(const Component& left, const Component& right) {
+std::weak_ordering compareComponents(const Component& left, const Component& right) {
   // A missing component counts as 0, which is above any pre-release text.
   if (!left.present)
-    return right.numeric ? compareNumbers("0", right.text) : std::strong_ordering::greater;
+    return right.numeric ? compareNumbers("0", right.text) : std::weak_ordering::greater;
   if (!right.present)
-    return left.numeric ? compareNumbers(left.text, "0") : std::strong_ordering::less;
+    return left.numeric ? compareNumbers(left.text, "0") : std::weak_ordering::less;
   if (left.numeric && right.numeric) return compareNumbers(left.text, right.text);
   if (!left.numeric && !right.numeric) return compareText(left.text, right.text);
   // At the same position a number beats text, so 1.0.1 is above 1.0.rc1.
-  return left.numeric ? std::strong_ordering::greater : std::strong_ordering::less;
+  return left.numeric ? std::weak_ordering::greater : std::weak_ordering::less;
+}
+
+// One text for all present components that compare equal. It must follow compareNumbers and
+// compareText: what they ignore must not show up here.
+std::string canonicalComponent(const Component& component) {
+  if (component.numeric) return std::string(withoutLeadingZeros(component.text));
+  const int rank = tagRank(component.text);
+  if (rank != kUnknownWord) return std::string(kTagNames[static_cast<std::size_t>(rank)]);
+  std::string word(component.text);
+  for (char& c : word) c = static_cast<char>(lowerCase(c));
+  return word;
 }
 
 }  // namespace
@@ -128,7 +150,24 @@
   return Version(std::string(text));
 }
 
-std::strong_ordering operator<=>(const Version& left, const Version& right) {
+std::string Version::canonicalText() const {
+  std::string canonical;
+  // The length up to the last component that counts. A missing component equals 0, so zeros at the
+  // end are cut off: 1.0 and 1.0.0 both give "1". Zeros before another component stay.
+  std::size_t significant = 0;
+  Components components(_text);
+  for (Component part = components.next(); part.present; part = components.next()) {
+    const std::string partText = canonicalComponent(part);
+    if (!canonical.empty()) canonical += '.';
+    canonical += partText;
+    // The first component always counts, so that 0.0 gives "0" and not an empty text.
+    if (significant == 0 || partText != "0") significant = canonical.size();
+  }
+  canonical.resize(significant);
+  return canonical;
+}
+
+std::weak_ordering operator<=>(const Version& left, const Version& right) {
   Components leftComponents(left._text);
   Components rightComponents(right._text);
   for (;;) {
@@ -136,7 +175,7 @@
     const Component b = rightComponents.next();
     // Equal only once both have run out. If one ends earlier, the other is still compared to its
     // end: 1.0 equals 1.0.0, is below 1.0.1 and above 1.0-rc1.
-    if (!a.present && !b.present) return std::strong_ordering::equal;
+    if (!a.present && !b.present) return std::weak_ordering::equivalent;
     if (auto order = compareComponents(a, b); order != 0) return order;
   }
 }
